The morphology tests check only the rules as parsed from the text source. A session, however, opens the compact binary form that the generator writes, and these tests never touch that form. A rule, suffix guess or syllable table lost or altered on the way into the binary would go unnoticed here.

Please make the existing inflection, analysis, suffix-guess and syllable checks hold for the morphology read back from its binary form as well. The tests should also confirm that the binary is recognised as such, and that it keeps the rule count and a learned syllable table.

The morphology tests all get their object from `sourceMorphology()`, and the calls to `inflect`, `analyse`, `guessTags` and `countSyllables` go straight to that one parsed instance. That covers the text form well. According to the `Morphology` header, though, the generator writes "pos.m1" in a binary form of the same content so that opening a session needs no text parsing. The object that answers real lookups is therefore usually one that came through `compile()` and `load()`, and these tests exercise neither function.

The gap matters because the two forms have separate readers. If `compile()` left out a field such as the doubling flag of a rule, or if the binary reader put something back wrongly, the parsed object would still answer correctly. A word like "happy" with `Form::Comp` is checked today once, against the parsed rules, and must give "happier". Nothing here says that the reloaded rules give "happier" too.

I want to reuse the existing expectations rather than write a second, smaller table for the binary form. The header promises the same content in both forms, so the right expected value for the binary is the one already written down. A separate table would drift, and a case added later for the text would not reach the binary. With shared cases, each future inflection, guess or syllable row is checked in both forms without further work.

The first piece is `compiledMorphology()`, which mirrors `sourceMorphology()`. It is a function-local static that loads the result of `sourceMorphology().compile()` and reports a load failure through `EXPECT_TRUE` with the error text. It still returns the object after a failure, so later tests fail on their answers instead of crashing, which is how the parsed one behaves. Compiling in memory also means that the tests need no generated file and no new path macro.

The second piece is `forBothForms`, a small template that calls a check first with the parsed object and then with the reloaded one. Each call sits under its own `SCOPED_TRACE`. Without the trace, a failing "new" would print the same word whichever object was at fault, and the reader would have to guess. With it, the failure says "text form" or "binary form" directly.

I considered googletest's value-parameterised tests for this. They would give each form its own test name, but they would also need a fixture, rename the existing tests, and tie the file to whichever instantiation macro the installed googletest version offers. Keeping plain `TEST` with the current names is less disruptive, and the trace already supplies the one thing I would want from the parameter name.

For inflection, the loop over `cases` moves inside the helper, and so do the two checks for an empty base and for "o'clock". Both of those expect an empty string, and a reader of the binary form that mishandled the letter sets could plausibly start producing a form for them. For suffix guesses and syllables, the single loop line is wrapped in the same way. "blorf" and "ly" must therefore give 0 in both forms, and "www" must give 9 in both.

Analyses need slightly different treatment, because `bases` joins all analyses of a word into one string and the test searches that string for the expected entry. I let `bases` build the string from the parsed object, require the reloaded object to produce an equal string, and return it for the existing searches. This is stricter than a second search: an extra or missing analysis in the binary form is also a failure. It does depend on the order of the analyses, which should follow the order of the rules, and that order is part of the content the binary has to carry. The comment above the test has to mention the second requirement.

Some properties are not covered by comparing answers, so they get a test of their own. `isCompiled` must accept the bytes from `compile()` and reject a text that begins with the "@format gramcheck-morphology 1" line, because `load` chooses between the two readers by signature. `ruleCount()` must be equal on both sides, which catches a dropped rule that no row happens to use. The reloaded source must also report no syllable table, since the source file holds none and the counter's defaults are expected to apply.

The learned syllable table needs an explicit setup for that same reason. If only the source were compiled, the part of the binary that carries weights would always be empty. I copy the parsed morphology, give the copy a table through `setSyllableTable`, then compile and reload it. The keys come from `vowelGroups("banana")`, so they are keys that the counter really asks for, and each one has weight 1.

With the defaults, "banana" counts 3, as the existing row says. With weight 1 on all five keys of each vowel group, the additive count is probably 15, far from 3, so a table lost in the binary would show up as a different number. I do not want to assert 15 itself, because that would fix details of the summing which are not the subject here. The check is that the reloaded object gives the same count as the object it was compiled from, together with `hasSyllableTable()` being true. Whole-number weights also keep the sum away from a rounding boundary, should the binary store weights less precisely than a `float`.

I leave damaged input out. `load` should refuse a truncated binary, but which truncations it detects, and with what reason, depends on the layout, and that is a separate question from whether a good file keeps its content. No production code changes. Apart from the two helpers, the file needs only the standard headers for `std::string` and `std::unordered_map`, and the existing expected values stay exactly as they are.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace gramcheck::lex {
 namespace {
@@ -26,6 +28,31 @@
         return m;
     }();
     return morphology;
+}
+
+// The same morphology read back from its binary form, which is what a session opens. A load error
+// is handled like a parse error above.
+const Morphology &compiledMorphology() {
+    static Morphology morphology = [] {
+        Morphology m;
+        std::string error;
+        EXPECT_TRUE(m.load(sourceMorphology().compile(), "pos.m1", &error)) << error;
+        return m;
+    }();
+    return morphology;
+}
+
+// Runs check on the parsed text and on the binary form; a failure names the form it came from.
+template <typename Check>
+void forBothForms(Check check) {
+    {
+        SCOPED_TRACE("text form");
+        check(sourceMorphology());
+    }
+    {
+        SCOPED_TRACE("binary form");
+        check(compiledMorphology());
+    }
 }
 
 // finalStress says whether the base's last syllable is stressed, which decides consonant doubling:
@@ -66,22 +93,30 @@
         {"happy", WordClass::Adj, Form::Comp, false, "happier"},
         {"new", WordClass::Adj, Form::Comp, true, "newer"},
     };
-    for (const RuleCase &c : cases)
-        EXPECT_EQ(sourceMorphology().inflect(c.base, c.wordClass, c.form, c.finalStress), c.expected)
-            << c.base;
-    // An empty base, and a base with an apostrophe, both give an empty string, which means no form
-    // is made.
-    EXPECT_EQ(sourceMorphology().inflect("", WordClass::Noun, Form::Plural, false), "");
-    EXPECT_EQ(sourceMorphology().inflect("o'clock", WordClass::Noun, Form::Plural, false), "");
+    forBothForms([&](const Morphology &morphology) {
+        for (const RuleCase &c : cases)
+            EXPECT_EQ(morphology.inflect(c.base, c.wordClass, c.form, c.finalStress), c.expected)
+                << c.base;
+        // An empty base, and a base with an apostrophe, both give an empty string, which means no
+        // form is made.
+        EXPECT_EQ(morphology.inflect("", WordClass::Noun, Form::Plural, false), "");
+        EXPECT_EQ(morphology.inflect("o'clock", WordClass::Noun, Form::Plural, false), "");
+    });
 }
 
 // analyse can return several analyses. Each one is written as "base/class.form", and the test only
-// needs the expected one somewhere in the joined string.
+// needs the expected one somewhere in the joined string. The binary form has to give the same
+// joined string as the text.
 TEST(Morphology, AnalysesLeadBackToTheBase) {
-    auto bases = [](const char *word) {
+    auto analyses = [](const Morphology &morphology, const char *word) {
         std::string joined;
-        for (const Analysis &a : sourceMorphology().analyse(word))
+        for (const Analysis &a : morphology.analyse(word))
             joined += a.base + "/" + wordClassName(a.wordClass) + "." + formName(a.form) + " ";
+        return joined;
+    };
+    auto bases = [&](const char *word) {
+        const std::string joined = analyses(sourceMorphology(), word);
+        EXPECT_EQ(analyses(compiledMorphology(), word), joined) << word;
         return joined;
     };
     EXPECT_NE(bases("tries").find("try/verb.pres3"), std::string::npos) << bases("tries");
@@ -109,7 +144,9 @@
         {"blorf", 0},
         {"ly", 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(sourceMorphology().guessTags(c.word), c.tags) << c.word;
+    forBothForms([&](const Morphology &morphology) {
+        for (const auto &c : cases) EXPECT_EQ(morphology.guessTags(c.word), c.tags) << c.word;
+    });
 }
 
 // -ed adds a syllable only after t or d, so "wanted" has 2 and "walked" has 1. The vowelless "cbs"
@@ -121,7 +158,31 @@
         int syllables;
     } cases[] = {{"cake", 1},  {"table", 2},  {"wanted", 2}, {"walked", 1}, {"boxes", 2},
                  {"makes", 1}, {"banana", 3}, {"cbs", 3},    {"www", 9},    {"rhythm", 1}};
-    for (const auto &c : cases) EXPECT_EQ(sourceMorphology().countSyllables(c.word), c.syllables) << c.word;
+    forBothForms([&](const Morphology &morphology) {
+        for (const auto &c : cases)
+            EXPECT_EQ(morphology.countSyllables(c.word), c.syllables) << c.word;
+    });
+}
+
+// What the binary form carries besides the answers above: its signature, the number of rules, and
+// a learned syllable table, which the source file does not have.
+TEST(Morphology, BinaryFormKeepsRulesAndSyllableTable) {
+    EXPECT_TRUE(Morphology::isCompiled(sourceMorphology().compile()));
+    EXPECT_FALSE(Morphology::isCompiled("@format gramcheck-morphology 1\n"));
+    EXPECT_EQ(compiledMorphology().ruleCount(), sourceMorphology().ruleCount());
+    EXPECT_FALSE(compiledMorphology().hasSyllableTable());
+
+    // Whole weights keep the sum away from a rounding boundary.
+    std::unordered_map<std::string, float> table;
+    for (const VowelGroup &group : vowelGroups("banana"))
+        for (const std::string &key : group.keys) table[key] = 1.0f;
+    Morphology learned = sourceMorphology();
+    learned.setSyllableTable(table);
+    Morphology reloaded;
+    std::string error;
+    ASSERT_TRUE(reloaded.load(learned.compile(), "learned.m1", &error)) << error;
+    EXPECT_TRUE(reloaded.hasSyllableTable());
+    EXPECT_EQ(reloaded.countSyllables("banana"), learned.countSyllables("banana"));
 }
 
 // Counts follow the spoken number. Four-digit years split into pairs, so "1990" as nineteen ninety
